The `render` section of the state dump gives the frame rate goal as frames per second, and the kept frame times as a count, last, mean and 99th percentile. None of these says how many frames missed the goal, so a script cannot tell a few slow frames from many. Please add a `goal` object holding the goal in milliseconds (`ms`) and how many kept frames exceeded it, both between frames (`framesOver`) and in drawing cost (`workOver`). A time that the dump would print equal to the goal counts as met. With a goal of zero or less, the three values should be null. The existing keys stay as they are.

The dump already holds both halves of the question, but it never puts them together. `frameRateGoal` sits under `quality` as frames per second, while `frameMs` and `workMs` carry what `Figures` returns: the number of frames, then the last, the mean and the 99th percentile in milliseconds. A script that wants to know whether a run kept to its goal has to convert the goal itself, and even then it has no count to compare.

Suppose 240 frames are kept, of which 230 take 15 ms and 10 take 30 ms, with a goal of 60. The present lines give a mean of about 15.6 and a 99th percentile of 30. The mean looks fine and the percentile looks bad, and neither says that 10 frames are late. With the new `goal` object, `ms` is 16.67 and `framesOver` is 10, which a script can check against a limit of its own.

I put this in an object of its own instead of adding a field to what `Figures` returns. `Figures` only knows a `FrameTimes`, and its four fields describe the samples without reference to any setting. A separate object also leaves `frameMs` and `workMs` exactly as their readers find them today, and the goal in milliseconds appears once instead of twice. The `quality` object is not the right home either, because it lists settings and not measurements.

The count needs some care, because `FrameTimes` has no accessor for its samples. It does offer `Percentile(share)`, documented as nearest rank, so asking for the share `(rank - 0.5) / count` yields the sample of that rank in ascending order. Aiming at the middle of a rank's share, and not at its upper edge, keeps floating-point error from tipping the result into the neighbouring rank. Since the samples grow with rank, a binary search finds the last one within the goal in about eight lookups for 240 frames. Each lookup probably sorts or partitions a copy of the samples, so this is better than asking for every rank, and it runs only when a dump is built. Adding a counting method to `FrameTimes` would be more direct, but it would widen that class's interface for a single reader.

The comparison uses the rounded milliseconds from `Ms` on both sides. An unrounded comparison would be fragile when a run steps at exactly the goal: frame times taken as differences of a running clock can land a hair above 1/60 s, and then many frames would count as late although the dump prints 16.67 for both. For kept times of 10, 16.667, 16.667, 20 and 25 ms, the present lines report 5 frames, a last of 25, a mean of 17.67 and a 99th percentile of 25. The new lines add `framesOver` as 2, because the two frames at 16.667 ms round to the goal's own 16.67. If the goal is 30 instead, `ms` becomes 33.33 and `framesOver` is 0.

Two edge cases remain. A `frameRateGoal` of zero or less has no frame time to compare with, and dividing by zero would give infinity, so `ms`, `framesOver` and `workOver` are all null in that case. Zeros would wrongly suggest that every frame met a goal. With no samples the search loop does not run and the count is 0; this is the normal state of `workOver` headless, where the renderer measures no work times, and `frames` under `workMs` is 0 as well, so a reader can tell the difference.

The goal is read when the dump is built, whereas the kept frames may date from before it was changed. Those older frames are therefore judged by the present goal. I accept that, since the samples carry no record of the goal they were drawn under, but I state it in the comment at the top, which already separates recorded figures from live ones.

A test should step an engine with a known mixture of frame times and check `framesOver`, including frames exactly at the goal. It should also check that changing `frameRateGoal` changes the count without another frame, that a goal of 0 gives three nulls, and that `workOver` is 0 headless.

@@ -2,11 +2,14 @@
  * Registers the screenshot command and the render section of the state dump. Both look up the
  * current RenderSystem when they run and not when they are registered, so they cope with there
  * being none. Frame figures come from the last frame's statistics, while the main camera and the
- * quality settings are read live.
+ * quality settings are read live. The goal figures set the times of the last frames kept against
+ * the frame rate goal as it is now, so frames from before a change of the goal are judged by the
+ * new one.
  */
 #include "render/RenderCommands.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/ScriptCommands.h"
 #include "core/SystemInfo.h"
@@ -19,6 +22,36 @@
 namespace {
 // 0.016667 s becomes 1666.7, is rounded to 1667 and returned as 16.67.
 double Ms(double seconds) { return std::round(seconds * 1e5) / 100.0; }  // to a hundredth of a ms
+
+// How many of the kept frames took longer than goalMs, which is rounded by Ms. The frames are
+// rounded the same way, so one printed as 16.67 is within a goal printed as 16.67.
+// FrameTimes does not hand out its samples, but the percentile at the middle of a rank's share is
+// the sample of that rank, shortest first. Those only grow with the rank, so a binary search finds
+// the last one within the goal.
+size_t FramesOver(const FrameTimes& t, double goalMs) {
+  size_t within = 0;  // this many are known to be within the goal
+  size_t most = t.count();  // and no more than this many can be
+  while (within < most) {
+    const size_t rank = within + (most - within + 1) / 2;
+    if (Ms(t.Percentile((rank - 0.5) / t.count())) > goalMs)
+      most = rank - 1;
+    else
+      within = rank;
+  }
+  return t.count() - within;
+}
+
+// The frame rate goal as a frame's time, and how many kept frames went over it.
+nlohmann::json GoalFigures(const RenderSystem& r) {
+  const int goal = RenderQuality::Current().frameRateGoal;
+  // Without a goal the counts are null: zeros would read as every frame having met it.
+  if (goal <= 0) return {{"ms", nullptr}, {"framesOver", nullptr}, {"workOver", nullptr}};
+  const double goalMs = Ms(1.0 / goal);
+  return {{"ms", goalMs},
+          {"framesOver", FramesOver(r.frameTimes(), goalMs)},
+          {"workOver", FramesOver(r.workTimes(), goalMs)}};
+}
+
 nlohmann::json Figures(const FrameTimes& t) {
   return {{"frames", t.count()}, {"last", Ms(t.last())}, {"mean", Ms(t.mean())}, {"p99", Ms(t.percentile99())}};
 }
@@ -70,6 +103,9 @@
     // Milliseconds over the last frames kept: between frames, and (in a window) what each cost.
     j["frameMs"] = Figures(r->frameTimes());
     j["workMs"] = Figures(r->workTimes());
+    // Of the frames counted in frameMs and workMs, those longer than the goal allows. workOver is
+    // 0 headless, where no work times are measured.
+    j["goal"] = GoalFigures(*r);
     // The scale the renderer reports for itself, listed apart from the renderScale setting under
     // quality.
     j["renderScale"] = r->renderScale();
